The settings tests never check which key in the settings file belongs to which Boolean option. The round-trip test flips all the Booleans and reads back what was just written, so two keys exchanged in both reading and writing still pass, while users' existing files would set the wrong options. Each Boolean should be tied to its key on its own, for reading and for writing, in both states. A Boolean key missing from the checks should be noticed too, and a stored LookInSubFolders=0 should still read as true. Failure messages should show the key as the file spells it.

The settings file is the one place where an option's key matters outside the program, because files that users already have were written with those keys. The kBools table is meant to cover every Boolean option, yet each entry pairs the address of a global with a string spelled like the variable. The comment on that field says so itself: EXPORTCYCLEMARKER_ is written as ExportCycleMarker. So the table knows the globals but not their keys, and no check that loops over it can say which key carries which option.

The round-trip test looks as if it closed that gap, but it does not. It flips every Boolean, writes the file, resets, reads the file and compares each global with its snapshot. That proves that reading undoes writing. If export_load_marker and export_import_marker were exchanged in both WRITE_INIFILE_INI and READ_INIFILE_INI, the two mistakes would cancel and every comparison would still hold. A file written before such a mistake would then load with the two options swapped.

An exchange on one side only can slip through as well. The test gives each Boolean the opposite of its default, so two options with the same default hold the same value in the file. Reading one from the other's key then gives the right answer by accident. The round trip notices a one-sided exchange only where the two defaults differ.

The remedy is to give each Boolean a value that no other Boolean shares, and to look at the file itself rather than only at the result of a round trip. With 34 Booleans and two states, no single file can do that. One pass per option can: the option under test gets one value and all the others get the opposite. I run each pass with the option on and then with it off, so that an option stuck at either value shows up too.

For this the table has to hold the key. I replace the variable-like string with the key exactly as the file spells it, instead of keeping both. The old string served failure messages and the comparison that singles out SAVESCENES_. The key does the first job better, since it is what someone would search for in the settings file, and comparing addresses with &SAVESCENES_ does the second without any string. A third field would only add another spelling to keep in step.

I considered deriving the key from the variable name by ignoring case, because IniFile matches keys without regard to case. That works for most entries, but _FILLEMPTYCLIPNAMES, REMOVENOTUSEDFILES_, EXPORTCYCLEMARKER_ and SAVESCENES_ carry underscores that their keys lack. A rule with exceptions would hide exactly the mapping that the tests should state openly, so I spell the keys out.

The reading check builds a file under [Application] that names every Boolean key, with 1 or 0 as its value. Writing out all the keys is deliberate. A key that is absent gets a special value, and SAVESCENES_ differs from the others there, so a file with a single key would mix two questions. With every key present, only the mapping is tested. After READ_INIFILE_INI, every global is compared, not just the one under test, so a key that also reaches a second option fails as well.

Take export_load_marker with the option on. The file holds export_load_marker=1 and 0 for the other 33 keys, and the check expects EXPORT_LOAD_MARKER to be true and EXPORT_IMPORT_MARKER to be false. If the two keys were exchanged in both directions, the read would give false and true, and both comparisons would fail with the key in the message. Under the present round trip, the same mistake returns each flipped value to the global it came from, and nothing fails.

The writing check goes the other way. It sets the globals directly, calls WRITE_INIFILE_INI and opens the result with IniFile, whose header this file already includes. I prefer that to searching the text for a line such as autofade=1, because the exact text of a stored true is IniFile's concern, and its read_bool treats a value beginning with 0 as false and any other non-empty value as true. The default passed to read_bool is the opposite of the expected value, so a missing or empty key cannot pass unnoticed.

The second pass of the writing check finds the file from the first pass already in place. That is useful, because the writer then has to update the 34 values where they stand instead of creating them. If it added a second line for a key or left the old value, the value found by IniFile would probably still be the one from the first pass, and the comparison would fail. No cleanup between the passes is needed.

One Boolean key stays outside the table on purpose. LOOKINSUBFOLDERS is true after every READ_INIFILE_INI, whatever the file says, so it would break the rule that a key sets its option. I give it a check of its own: the file holds LookInSubFolders=0, the global is cleared first, and after reading both the global and the LookInSubFoldersToo box must be true. The box follows because READ_INIFILE_INI runs SET_OPTIONEN at the end.

A table is only as good as its coverage. If somebody adds a Boolean key to kWrittenKeys and forgets kBools, the checks per option would silently skip it. A small check therefore joins the 34 table keys with the six keys that are not in the table, namely the two paths, the subfolder flag, the two fade numbers and the CSV sign. It sorts both lists and expects them to be equal. It also catches a misspelt or repeated key, and since it uses std::sort I include algorithm directly.

I make the checks per option a parameterized suite over kBools rather than one test with three nested loops. Each option then fails under its own entry, and PrintTo names it by its key. The suite builds on the Settings fixture, so each case should get a fresh temporary folder and options reset around it. That matters because the writing check does not put the globals back to their defaults.

The round trip keeps all its comparisons, since it still proves things the new checks do not, such as the path with a comma and the fade curve of -100. I only switch its failure message to the key and note in its comment what it cannot detect, so that nobody later mistakes it for a check of the mapping. Nothing in the program itself changes. If one of the new checks did fail, it would point to a key already tied to the wrong option, which would have to be settled before anything else.

@@ -1,6 +1,7 @@
 // Option defaults, the settings file and the option controls' state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,31 +47,31 @@
 struct BoolOption {
   // Address of the option's global, so one loop can read, flip or compare every Boolean.
   bool* global;
-  // Spelled like the variable, not like the key in the file (EXPORTCYCLEMARKER_ is written as
-  // ExportCycleMarker). It is used in failure messages and to single out SAVESCENES_.
-  const char* name;
+  // The key in the settings file, spelled as a new file has it (see kWrittenKeys). It is also used
+  // in failure messages.
+  const char* key;
 };
 // The order matters: the round-trip test matches each entry with its snapshot by index.
 const BoolOption kBools[] = {
-    {&CMX_SET_MARKER, "CMX_SET_MARKER"}, {&CMX_SET_AUDIOCLIP, "CMX_SET_AUDIOCLIP"},
-    {&CMX_SET_ORIGIN_AUDIO, "CMX_SET_ORIGIN_AUDIO"}, {&CMX_SET_USESOURCETABLE, "CMX_SET_USESOURCETABLE"},
-    {&CMX_USECLIPNAMESASFILENAMES, "CMX_USECLIPNAMESASFILENAMES"},
-    {&CMX_SOURCETC_IS_BWFTC, "CMX_SOURCETC_IS_BWFTC"}, {&BE_TOLERANT, "BE_TOLERANT"},
-    {&_FILLEMPTYCLIPNAMES, "_FILLEMPTYCLIPNAMES"}, {&PREFIX_IMPORT, "PREFIX_IMPORT"},
-    {&EDIT_CLEAR, "EDIT_CLEAR"}, {&OPENTL_USETRACKEXTENSION, "OPENTL_USETRACKEXTENSION"},
-    {&MARKERTOCLIP, "MARKERTOCLIP"}, {&READ_NUENDO_MARKER, "READ_NUENDO_MARKER"},
-    {&SET_NUENDO_MARKER, "SET_NUENDO_MARKER"}, {&WRITESADIEAUTOMATION, "WRITESADIEAUTOMATION"},
-    {&AES_PFAD_STEINBERG_CONFORM, "AES_PFAD_STEINBERG_CONFORM"}, {&AES_USETAPENAME, "AES_USETAPENAME"},
+    {&CMX_SET_MARKER, "cmx_set_marker"}, {&CMX_SET_AUDIOCLIP, "cmx_set_audioclip"},
+    {&CMX_SET_ORIGIN_AUDIO, "cmx_set_origin_audio"}, {&CMX_SET_USESOURCETABLE, "cmx_set_useSourcetable"},
+    {&CMX_USECLIPNAMESASFILENAMES, "cmx_useClipnamesAsFilenames"},
+    {&CMX_SOURCETC_IS_BWFTC, "CMX_SourceTC_IS_BWFTC"}, {&BE_TOLERANT, "be_tolerant"},
+    {&_FILLEMPTYCLIPNAMES, "FillEmptyClipNames"}, {&PREFIX_IMPORT, "prefix_import"},
+    {&EDIT_CLEAR, "edit_clear"}, {&OPENTL_USETRACKEXTENSION, "OPENTL_useTrackExtension"},
+    {&MARKERTOCLIP, "markertoclip"}, {&READ_NUENDO_MARKER, "read_nuendo_marker"},
+    {&SET_NUENDO_MARKER, "set_nuendo_marker"}, {&WRITESADIEAUTOMATION, "WriteSadieAutomation"},
+    {&AES_PFAD_STEINBERG_CONFORM, "AES_PFAD_STEINBERG_CONFORM"}, {&AES_USETAPENAME, "AES_UseTapeName"},
     {&AES_USE_AUDIOTIMESTAMP, "AES_USE_AUDIOTIMESTAMP"},
-    {&VIP_READRANGEASCYCLEMARKER, "VIP_READRANGEASCYCLEMARKER"},
-    {&ADDFILENAMETOCLIPNAME, "ADDFILENAMETOCLIPNAME"}, {&EXPORT_ONLY_USED_FILES, "EXPORT_ONLY_USED_FILES"},
-    {&EXPORT_LOAD_MARKER, "EXPORT_LOAD_MARKER"}, {&EXPORT_IMPORT_MARKER, "EXPORT_IMPORT_MARKER"},
-    {&EXPORTCYCLEMARKER_, "EXPORTCYCLEMARKER_"}, {&REMOVENOTUSEDFILES_, "REMOVENOTUSEDFILES_"},
-    {&AUTOFADE, "AUTOFADE"}, {&SETLOCKCLIP, "SETLOCKCLIP"},
-    {&MACOSX_OUTPUT_GENERATE, "MACOSX_OUTPUT_GENERATE"}, {&UTF_DECODE, "UTF_DECODE"},
-    {&CMX_SAVE_WITH_BWFTC, "CMX_SAVE_WITH_BWFTC"}, {&CMX_SAVE_USE_FILENAMES, "CMX_SAVE_USE_FILENAMES"},
-    {&CMX_SAVE_REMOVE_OVERLAPS, "CMX_SAVE_REMOVE_OVERLAPS"}, {&SAVESCENES_, "SAVESCENES_"},
-    {&SHOWERRORMESSAGES, "SHOWERRORMESSAGES"},
+    {&VIP_READRANGEASCYCLEMARKER, "VIP_ReadRangeAsCycleMarker"},
+    {&ADDFILENAMETOCLIPNAME, "AddFileNameToClipName"}, {&EXPORT_ONLY_USED_FILES, "export_Only_Used_Files"},
+    {&EXPORT_LOAD_MARKER, "export_load_marker"}, {&EXPORT_IMPORT_MARKER, "export_import_marker"},
+    {&EXPORTCYCLEMARKER_, "ExportCycleMarker"}, {&REMOVENOTUSEDFILES_, "RemoveNotUsedFiles"},
+    {&AUTOFADE, "autofade"}, {&SETLOCKCLIP, "setlockclip"},
+    {&MACOSX_OUTPUT_GENERATE, "MacOSX_Output_Generate"}, {&UTF_DECODE, "UTF_DECODE"},
+    {&CMX_SAVE_WITH_BWFTC, "CMX_SAVE_WITH_BWFTC"}, {&CMX_SAVE_USE_FILENAMES, "CMX_SAVE_Use_Filenames"},
+    {&CMX_SAVE_REMOVE_OVERLAPS, "CMX_SAVE_Remove_Overlaps"}, {&SAVESCENES_, "SaveScenes"},
+    {&SHOWERRORMESSAGES, "ShowErrorMessages"},
 };
 
 // Points the settings folder at a fresh temporary directory and resets the options around each
@@ -118,8 +119,8 @@
   QUELLPFAD = "/before";
   READ_INIFILE_INI();
   for (const BoolOption& b : kBools) {
-    const bool want = std::string(b.name) == "SAVESCENES_";
-    EXPECT_EQ(*b.global, want) << b.name;
+    const bool want = b.global == &SAVESCENES_;
+    EXPECT_EQ(*b.global, want) << b.key;
   }
   EXPECT_EQ(AUTOFADETIME, 0);
   EXPECT_EQ(AUTOFADEKURVE, 0);
@@ -179,6 +180,64 @@
   PROGRAM_PATH.clear();
 }
 
+// kBools and the six keys named here make up kWrittenKeys, so no Boolean key escapes SettingsBools.
+TEST(BoolTable, HoldsEveryWrittenBooleanKey) {
+  std::vector<std::string> keys = {"source_path",  "program_path",  "LookInSubFolders",
+                                   "autofadetime", "autofadekurve", "CSV_sign"};
+  for (const BoolOption& b : kBools) keys.push_back(b.key);
+  std::vector<std::string> written(std::begin(kWrittenKeys), std::end(kWrittenKeys));
+  std::sort(keys.begin(), keys.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(keys, written);
+}
+
+// Names each case in failure output by its settings key.
+void PrintTo(const BoolOption& b, std::ostream* os) { *os << b.key; }
+
+// One Boolean at a time against all the others, which ties each key to its own option.
+class SettingsBools : public Settings, public ::testing::WithParamInterface<BoolOption> {
+ protected:
+  // The option under test has the value on, every other Boolean the opposite.
+  static bool expected(const BoolOption& b, bool on) { return (b.global == GetParam().global) == on; }
+};
+
+TEST_P(SettingsBools, IsReadFromItsOwnKey) {
+  for (const bool on : {true, false}) {
+    // Every Boolean key is written out, so that no value for a missing key takes part.
+    std::string text = "[Application]\n";
+    for (const BoolOption& b : kBools) text += std::string(b.key) + (expected(b, on) ? "=1\n" : "=0\n");
+    write_file(ini(), text);
+    READ_INIFILE_INI();
+    for (const BoolOption& b : kBools) EXPECT_EQ(*b.global, expected(b, on)) << b.key;
+  }
+}
+
+TEST_P(SettingsBools, IsWrittenUnderItsOwnKey) {
+  // The second pass updates the file that the first one made.
+  for (const bool on : {true, false}) {
+    for (const BoolOption& b : kBools) *b.global = expected(b, on);
+    ASSERT_TRUE(WRITE_INIFILE_INI());
+    IniFile file(ini());
+    ASSERT_TRUE(file.load());
+    for (const BoolOption& b : kBools) {
+      const bool want = expected(b, on);
+      // The default is the wrong value, so a missing or empty key fails.
+      EXPECT_EQ(file.read_bool(INI_SECTION, b.key, !want), want) << b.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsBools, ::testing::ValuesIn(kBools));
+
+// LookInSubFolders is the one Boolean key that does not set its option: reading always gives true.
+TEST_F(Settings, SubfolderFlagIsTrueEvenWhenTheFileSaysZero) {
+  write_file(ini(), "[Application]\nLookInSubFolders=0\n");
+  LOOKINSUBFOLDERS = false;
+  READ_INIFILE_INI();
+  EXPECT_TRUE(LOOKINSUBFOLDERS);
+  EXPECT_TRUE(OPTION_CONTROLS().LookInSubFoldersToo);
+}
+
 // With no settings folder, writing fails and reading ignores a file in the working directory. The
 // working directory is moved into dir to prove there is no fallback to a relative path.
 TEST_F(Settings, NoSettingsFolderWritesNothingAnywhere) {
@@ -204,7 +263,8 @@
 }
 
 TEST_F(Settings, WrittenAndReadBackGivesTheSameOptions) {
-  // Every Boolean flipped from its default, odd numbers, a path with a comma.
+  // Every Boolean flipped from its default, odd numbers, a path with a comma. Two keys exchanged in
+  // both directions would still pass here; SettingsBools checks the key of each Boolean.
   for (const BoolOption& b : kBools) *b.global = !*b.global;
   AUTOFADETIME = 33;
   AUTOFADEKURVE = -100;
@@ -221,7 +281,7 @@
   // Set true to show that reading clears it.
   REPLACE_BWFTIME_TO_TC = true;
   READ_INIFILE_INI();
-  for (size_t i = 0; i < std::size(kBools); ++i) EXPECT_EQ(*kBools[i].global, wrote[i]) << kBools[i].name;
+  for (size_t i = 0; i < std::size(kBools); ++i) EXPECT_EQ(*kBools[i].global, wrote[i]) << kBools[i].key;
   EXPECT_EQ(AUTOFADETIME, 33);
   EXPECT_EQ(AUTOFADEKURVE, -100);
   EXPECT_EQ(CSV_SIGN, '|');
